The overview equality and hash test leaves parts of the record unchecked. A changed forecast curve and a missing comparison are compared for equality but not for hash, and the sample overview holds no insight at all. Overviews that differ in range, comparison, headlines, budget, forecast, insights, projects or uncosted tokens should be shown to be unequal and to hash differently, with a failure naming the field.

The checks on `curve` and `noComparison` each copy the base overview, alter one part and expect inequality, but they stop there. The check on `swapped` just above them also compares hashes, so these two are weaker than their neighbour. If `hashValue()` skipped the forecast or the comparison, these lines would still pass. `OverviewData` also has a range, headlines, a budget, insights, projects and an uncosted token count, and this part of the test alters none of them. The insights are the worst case, because `sampleOverview()` never fills `topInsights`, so there is no insight to alter in the first place.

The equality operator is defaulted, so a forgotten field is unlikely there. The hash is different: `hashValue()` is a member declared separately, and it probably lists its fields by hand through `RecordHasher`. A field added to the record but left out of that function would break no equality check. Equal records would still hash equally, so such a slip would only show as needless collisions. That is why the hash comparison matters for each altered field, and not just the inequality.

I could write another named copy with two expectations for each field, as the present lines do, but eight of those would bury the one line that differs. A small local table of field name and alteration keeps each case to one line, and a single loop applies both expectations. Plain function pointers are enough, because the lambdas capture nothing. The curve and comparison cases move into the table with the same alterations, so their existing inequality checks remain and gain a hash check. Since all cases now share the same two expectation lines, I stream the field name into both of them; otherwise a failure would not say which case broke.

Take the curve: its second cumulative amount goes from 1.5 to 2. Under the present lines that yields one inequality check and says nothing about the hash; under the new lines the two hashes must differ as well. For the budget, the sample has no monthly budget, and the table sets it to 50.0, so the case covers a value appearing where there was none. `uncostedTokens` goes from 30 to 31, the smallest possible change to a count. Nothing in these present lines would notice either of the last two.

The sample insight needs an action with a project, so that the alteration can clear an optional that sits inside another optional inside a list. That is the deepest path in the table. Filling `topInsights` changes the sample for every test that uses it, but those tests should be unaffected as long as they only compare the sample with copies of itself. The comment describing the sample lists its contents, so it has to mention the insight too. Distinct hashes are never strictly guaranteed, but the inputs are fixed and a 64-bit collision is improbable enough to accept, as the `swapped` check already does.

@@ -16,7 +16,7 @@
 
 ModelInfo model(std::string id) { return ModelInfo{id, id, ModelProvider::anthropic, true}; }
 
-// A complete overview of two days, one headline per kind, two model slices and a project.
+// A complete overview of two days, one headline per kind, an insight, two model slices and a project.
 OverviewData sampleOverview() {
     // The figures agree with one another: shares of 10 and 30 tokens are 0.25 and 0.75 of 40, and
     // the running cost stays at 1.5 because the second day adds nothing. Model b has no cost,
@@ -28,6 +28,10 @@
     data.days = {{{2026, 11, 1}, {1, 2, 3, 4, 5}, 1.5, 3}, {{2026, 11, 2}, {}, 0, 0}};
     data.budget = {1.5, 10.0, 20, std::nullopt};
     data.forecast.cumulative = {{{2026, 11, 1}, 1.5}, {{2026, 11, 2}, 1.5}};
+    // The insight carries an action, so that a test can alter an optional inside an optional.
+    data.topInsights = {{"top-session", InsightSeverity::notice, "One session cost the most", "It made up all spend.",
+                         "1.5", InsightAction{InsightDestination::session("s1"), std::nullopt, std::nullopt, "app"},
+                         std::nullopt}};
     data.modelShare = {{model("a"), 10, 0.25, 1.0}, {model("b"), 30, 0.75, std::nullopt}};
     data.topProjects = {{"app", 2, 15, 1.5}};
     data.uncostedTokens = 30;
@@ -72,13 +76,27 @@
     EXPECT_NE(swapped, base);
     EXPECT_NE(hash(swapped), hash(base));
 
-    OverviewData curve = base;
-    curve.forecast.cumulative[1].amount = 2;
-    EXPECT_NE(curve, base);
-
-    OverviewData noComparison = base;
-    noComparison.comparison.reset();
-    EXPECT_NE(noComparison, base);
+    // One alteration for each of the other fields, in the record's order.
+    struct Change {
+        std::string_view field;
+        void (*apply)(OverviewData&);
+    };
+    const Change changes[] = {
+        {"range", [](OverviewData& data) { data.range.end.day += 1; }},
+        {"comparison", [](OverviewData& data) { data.comparison.reset(); }},
+        {"headlines", [](OverviewData& data) { data.headlines[0].value.previous.reset(); }},
+        {"budget", [](OverviewData& data) { data.budget.monthlyBudget = 50.0; }},
+        {"forecast", [](OverviewData& data) { data.forecast.cumulative[1].amount = 2; }},
+        {"topInsights", [](OverviewData& data) { data.topInsights[0].action->project.reset(); }},
+        {"topProjects", [](OverviewData& data) { data.topProjects[0].sessions += 1; }},
+        {"uncostedTokens", [](OverviewData& data) { data.uncostedTokens += 1; }},
+    };
+    for (const Change& change : changes) {
+        OverviewData altered = base;
+        change.apply(altered);
+        EXPECT_NE(altered, base) << change.field;
+        EXPECT_NE(hash(altered), hash(base)) << change.field;
+    }
 }
 
 TEST(OverviewData, NumbersCompareAsNumbers) {
